DrawAxisText works out where a label or title goes in two separate branch ladders, one for the alignment and one for the offset of the line block. Each ladder tests the angle, the orientation and the side of the axis again. A reader has to combine both, plus an offset that starts one step early, to learn where a single text lands, and a change to one ladder can silently contradict the other. The rule that places text against its axis should be stated once and decide both alignment and offset. Each text must keep its present position and alignment for any angle, on any axis.

DrawAxisText places a block of one or more lines at an anchor. A switch on angle first picks the alignment flags, and for some combinations it also moves x or y by half a font height. After SetTextAlign, a second ladder tests IsHorizontal, angle and near again, and moves x or y by s, allLines or halfBlock. Finally the loop adds s before it draws each line.

The result is correct as far as I can follow it, but the knowledge is scattered. Four right angles, two orientations and two sides make sixteen combinations, and each one is spread over the switch, the ladder and the loop. To see where a text on a left axis at 180 degrees lands, I have to find y += half in the switch and y -= halfBlock in the ladder, and then remember that the loop adds a negative s first. Nothing ties the two ladders together, so a correction in one can leave the other behind.

The sixteen combinations follow a simple pattern. What matters is the direction that leads away from the plot, compared with the direction in which the text reads. If the text reads straight outward, its left end meets the anchor; if it reads inward, its right end does. In both cases the lines lie side by side along the axis, and the block is centred on the anchor.

In the other two cases the text runs along the axis. If its lines stack outward, the first line sits at the anchor with TA_CENTER. If they stack inward, the last line sits at the anchor with TA_CENTER | TA_BOTTOM. So there are four situations, plus a fifth for angles that are not right angles, which keep left-top alignment and start at the anchor.

I want to name these situations in a small enumeration, TTextFacing, and compute it once per text. Directions become counter-clockwise quarter turns from the right: right is 0, up is 1, left is 2 and down is 3. RotatedText turns text counter-clockwise as well, so angle / 90 is the reading direction in the same units. The outward direction is 3 for a near horizontal axis, 1 for an other-side horizontal one, 2 for a near vertical one and 0 for an other-side vertical one. The difference modulo 4 then selects the situation.

I checked this against the present switch. A near horizontal axis at 90 gives 3 - 1 = 2, which is reading inward, and the switch has TA_RIGHT there. A near vertical axis at 90 gives 2 - 1 = 1, stacking inward, and the switch has TA_CENTER | TA_BOTTOM. At 270 the same axis gives 2 - 3 + 4 = 3, stacking outward, which matches TA_CENTER. A near vertical axis at 180 gives 0, reading outward, which matches TA_LEFT. The remaining combinations agree in the same way.

I considered a table indexed by angle, orientation and side instead. It would put alignment and offset next to each other, but it would still list sixteen rows without saying why they differ, and a wrong row would look as plausible as a right one. I also considered merging the ladder into the existing switch. That removes the second pass over the conditions, but keeps every combination spelled out by hand. Deriving the situation makes the symmetry between the sides part of the code.

These helpers can be free functions in the unnamed namespace, because they need only the angle, two booleans, the step and the line count. DrawAxisText keeps its signature, and the class needs no new member. Alignment and first-line offset stay two functions, but both take the same TTextFacing value, so they can no longer disagree about which case they are in.

The offset arithmetic needs care. Today a centred block moves by h / 2, using integer division, and by a separately rounded halfBlock. It is tempting to fold these into one expression, but with an odd font height that could shift a text by a pixel. I therefore keep both terms and the same Round expression. The half height is added for 180 and 270 and subtracted otherwise. Since s is negative in exactly those two cases and integer division truncates towards zero, subtracting s / 2 gives the same value with no branch.

Take a near vertical axis, angle 0, font height 12, anchor y 200 and two lines. At present y goes to 194, then to 176 after halfBlock 18, and the loop draws at 188 and 200. With the new rule the facing is ReadsInward and the first offset is 12 - 6 - 18 = -12. The first line is drawn at 188 and the second at 200, both with TA_RIGHT as before.

For the stacking case, take an other-side horizontal axis, angle 0, font height 12, anchor y 200 and three lines. At present allLines is 36, y becomes 164, and the lines are drawn at 176, 188 and 200. The new rule finds StacksInward and an offset of 12 - 36 = -24, so the lines again go to 176, 188 and 200. The last line is at the anchor with its bottom edge aligned there, which is what this case is meant to say.

The loop becomes easier to read as well. It can draw first and advance afterwards, because the offset now gives the real position of the first line rather than a position one step early. A reference to the coordinate that moves, x for 90 and 270 and y otherwise, replaces the repeated test inside the loop. Both coordinates are by-value parameters, so moving one in place affects no caller.

Angles outside the four right angles must keep going to the fifth case, and this includes 360 and negative values. If I only tested divisibility by 90, an angle of 360 would count as a right angle and get a different alignment. So the function compares against 0, 90, 180 and 270 explicitly. For slanted text the offset is 0 and the step is h, the same as subtracting s and adding it back before the first line. An empty list of lines still draws nothing.

A test already calls DrawAxisText(100, 200, angle, text) directly, so the positions can be pinned without laying out a chart. The cases worth having are the four right angles on a bottom, top, left and right axis, each with one line and with several, plus one slanted angle. At least one should use an odd font height: with height 13 and one line at 180 on a near vertical axis, the line must land at y + 6, which is what both the present and the new arithmetic give. Checking the alignment flags together with the coordinates matters most, since their agreement is the point of this work. I also need to move the worked example in the comment to where the offset is computed, because its description of y dropping before the loop would no longer be true.

@@ -4,7 +4,8 @@
  * produce the labels through DrawLabel, filling a TAxisTickPositions. Those recorded positions
  * drive the ticks, the grid, the inner ticks and the minor marks, so the labels must be produced
  * first. Near-side axes draw at z 0, shifted outward by their wall size; other-side axes draw at
- * the chart depth.
+ * the chart depth. DrawAxisText takes a text's alignment and the place of its first line from how
+ * the text faces the axis (TTextFacing).
  */
 #include "chart/axes/TCustomChartAxis.h"
 
@@ -33,6 +34,71 @@
 private:
     TChartCanvas& canvas_;
 };
+
+// How a text lies against its axis. A text that reads outward or inward runs across the axis line,
+// with its lines side by side along the axis. A text that stacks outward or inward runs along the
+// axis, with each line farther from it or nearer to it than the previous one. A slanted text has an
+// angle other than 0, 90, 180 and 270.
+enum class TTextFacing { ReadsOutward, StacksInward, ReadsInward, StacksOutward, Slanted };
+
+TTextFacing FacingOf(int angle, bool horizontal, bool otherSide)
+{
+    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+        return TTextFacing::Slanted;
+    // Directions are counter-clockwise quarter turns, as text angles are: right 0, up 1, left 2,
+    // down 3. Outward is the direction that leads away from the plot.
+    int outward = 0;
+    if (horizontal)
+        outward = otherSide ? 1 : 3;
+    else
+        outward = otherSide ? 0 : 2;
+    // Lines stack a quarter turn clockwise from the reading direction: downwards at angle 0.
+    switch ((outward - angle / 90 + 4) % 4) {
+    case 0:
+        return TTextFacing::ReadsOutward;
+    case 1:
+        return TTextFacing::StacksInward;
+    case 2:
+        return TTextFacing::ReadsInward;
+    default:
+        return TTextFacing::StacksOutward;
+    }
+}
+
+// The alignment that makes a line start at its anchor and extend outward from the axis.
+unsigned LineAlignment(TTextFacing facing)
+{
+    switch (facing) {
+    case TTextFacing::ReadsOutward:
+        return TA_LEFT;
+    case TTextFacing::ReadsInward:
+        return TA_RIGHT;
+    case TTextFacing::StacksOutward:
+        return TA_CENTER;
+    case TTextFacing::StacksInward:
+        return TA_CENTER | TA_BOTTOM;
+    case TTextFacing::Slanted:
+        break;
+    }
+    return TA_LEFT | TA_TOP;
+}
+
+// The offset of the first of n lines from the anchor, where s is the signed step between lines.
+int FirstLineOffset(TTextFacing facing, int s, Extended n)
+{
+    // The block is centred on the anchor. Example, s 12, two lines: 12 - 6 - 18 is -12, so the
+    // tops land at y-12 and y.
+    if (facing == TTextFacing::ReadsOutward || facing == TTextFacing::ReadsInward) {
+        const int halfBlock = Round(s * 0.5_ext * (n + 1));
+        return s - s / 2 - halfBlock;
+    }
+    // The last line is the one at the anchor.
+    if (facing == TTextFacing::StacksInward) {
+        const int allLines = Round(n * s);
+        return s - allLines;
+    }
+    return 0;
+}
 
 }
 
@@ -114,94 +180,30 @@
     TChartCanvas3D& canvas = chart_.Canvas();
     const TResetTextAlign reset(canvas);
     const int h = canvas.FontHeight();
-    const int half = h / 2;
     // Each line is drawn one font height from the previous one; n is the line count used to centre
     // or end the block.
     const std::vector<std::string_view> lines = AxisTextLines(text);
     const Extended n = static_cast<Extended>(lines.size());
     const int z = IsOtherSide() ? ChartDepth() : 0;
-    const bool near = !IsOtherSide();
-
-    unsigned align = TA_LEFT | TA_TOP;
-    // Each case sets the alignment so the text sits outward from the axis on its side, with
-    // other-side axes mirrored.
-    switch (angle) {
-    case 0:
-        if (IsHorizontal())
-            align = near ? TA_CENTER : TA_CENTER | TA_BOTTOM;
-        else
-            align = near ? TA_RIGHT : TA_LEFT;
-        if (!IsHorizontal())
-            y -= half;
-        break;
-    case 90:
-        if (IsHorizontal()) {
-            align = near ? TA_RIGHT : TA_LEFT;
-            x -= half;
-        } else {
-            align = near ? TA_CENTER | TA_BOTTOM : TA_CENTER;
-        }
-        break;
-    case 180:
-        if (IsHorizontal()) {
-            align = near ? TA_CENTER | TA_BOTTOM : TA_CENTER;
-        } else {
-            align = near ? TA_LEFT : TA_RIGHT;
-            y += half;
-        }
-        break;
-    case 270:
-        if (IsHorizontal()) {
-            align = near ? TA_LEFT : TA_RIGHT;
-            x += half;
-        } else {
-            align = near ? TA_CENTER : TA_CENTER | TA_BOTTOM;
-        }
-        break;
-    default:
-        break;
-    }
+
+    // The facing decides both the alignment here and the first line's offset below.
+    const TTextFacing facing = FacingOf(angle, IsHorizontal(), IsOtherSide());
+    const unsigned align = LineAlignment(facing);
     canvas.SetTextAlign(align);
 
     // s is the step between lines. It is negative for 180 and 270, whose rotated lines stack the
-    // other way. Example, vertical axis, angle 0, h 12, two lines: y first drops by 6 and then by
-    // halfBlock 18. The loop adds 12 before each line, so the tops land at y-12 and y, centring
-    // the block on the anchor.
+    // other way.
     const int s = angle == 180 || angle == 270 ? -h : h;
-    const int allLines = Round(n * s);
-    const int halfBlock = Round(s * 0.5_ext * (n + 1));
-    if (IsHorizontal()) {
-        if (angle == 0)
-            y -= near ? s : allLines;
-        else if (angle == 90 || angle == 270)
-            x -= halfBlock;
-        else if (angle == 180)
-            y -= near ? allLines : s;
-        else
-            y -= s;
-    } else {
-        if (angle == 0 || angle == 180)
-            y -= halfBlock;
-        else if (angle == 90)
-            x -= near ? allLines : s;
-        else if (angle == 270)
-            x -= near ? s : allLines;
-        else
-            y -= s;
-    }
-
-    // The offset is applied before each line is drawn, which is why the offsets above start one
-    // step early.
+    // The coordinate that changes from line to line.
+    int& moving = angle == 90 || angle == 270 ? x : y;
+    moving += FirstLineOffset(facing, s, n);
     for (std::string_view line : lines) {
-        if (angle == 90 || angle == 270)
-            x += s;
-        else
-            y += s;
         // Angle 0 uses plain text; every other angle goes through the rotated drawing.
         if (angle == 0)
             canvas.TextOut3D(x, y, z, line);
         else
             canvas.RotatedText(x, y, z, angle, line);
+        moving += s;
     }
 }
 
